RepaintChangedCharacters leaves a label that has a margin or an indent to paint itself whole, so one changed digit costs the complete line. Such labels should be repainted by their changed characters too, with the text standing where the label itself puts it. That has to hold for left-aligned, right-aligned and centred lines and for labels with contents margins. Today the changed characters are always sought from the label's left edge, and a new alignment goes unnoticed, so such lines can keep stale characters. Labels with a frame should still paint themselves.

LookOf returns nothing as soon as label_.margin() is not 0 or label_.indent() is above 0, and the label then paints itself. That is safe, but a line of numbers with a small margin gets nothing from the mechanism: each changed digit costs laying out and drawing the whole text. The condition exists because the rest of the class takes the text to start at the label's left edge, so I cannot simply drop it.

The assumption sits in ChangedRegion. It turns a character's index straight into pixels, from qFloor((first - 1) * advance) to qCeil((last + 2) * advance), with no offset for where the line begins. For a left-aligned label without margins this is right. With a margin of 4 the region would lie 4 pixels too far left, and a larger indent would make it miss the changed character altogether.

The same arithmetic is already wrong for lines that are not left-aligned, and nothing in LookOf turns those away. Contents margins have the same effect, because the drawing uses contentsRect() while the region ignores it. Look also holds no alignment, so after a change of alignment alone the look and the text compare equal and the region comes out empty. If I let margins and indents in without settling alignment, right-aligned labels with a margin, which paint themselves correctly today, would start to show stale characters. The two therefore belong together.

The cure is one answer to the question of where the text is aligned, used by both the region and the drawing. QLabel documents the rule. The margin comes off all four sides of the contents, and an indent comes off each edge that the text is aligned to. A negative indent counts as none when there is no frame. I put this into a small function that returns a rectangle, beside one that returns the visual alignment. Labels with a frame stay excluded, since a frame has to be drawn too and changes what a negative indent means.

Both values go into Look. A change of margin, indent, contents margins or alignment then makes a different look, and the existing comparison already answers that with a whole painting. ChangedRegion can also read them from the look it is given, so it needs no access to the label and can stay static.

In ChangedRegion the texts have to be compared from the edge that stays put. A left-aligned line keeps its start, so equal indices lie at equal places. A right-aligned line keeps its end, so I match the last characters of both texts and measure from the right edge of the place. When the lengths differ, the leftover characters lie to the left, and the region reaches from the label's left edge up to one character into the common part. A centred line of the same length keeps its place, while one of another length shifts as a whole and needs the whole label.

Spaces at the end of a line need care. A text layout may leave them out of the width it aligns, and then a right-aligned or centred line stands further right than its length suggests. I would rather not depend on which way the layout decides, so if either text ends in a space and the line is not left-aligned, the whole label is repainted. Two equal texts return an empty region before that check, so a repaint without a change stays cheap.

Take an advance of 8 pixels and a label 200 pixels wide, left-aligned with a margin of 4, whose text goes from "rax 10" to "rax 12". At present LookOf returns nothing and the label draws all six characters. With the new lines the common part starts at 4, the character at index 5 differs, and the region runs from 4 + 4 * 8 = 36 to 4 + 7 * 8 = 60.

Now take the same width without a margin, right-aligned, going from "10" to "12". At present the region is 0 to 24, while the digits stand at about 184 to 200, so the old digit stays on screen. With the new lines the common part starts at 199 + 1 - 16 = 184, and the region runs from 184 to the label's last pixel column, 199.

Drawing has a trap of its own. The text drawing behind drawItemText clips a line that does not fit its rectangle, whereas DrawReaching is given a place and promises no clipping. While the place is the whole label this does not matter, because the label's edge cuts the line anyway. Inside a margin, a long line drawn by glyphs would run into the margin. DrawCharacters therefore returns false when the place is smaller than the label and the line does not fit in it with one character to spare, and DrawText then draws it within the same clip region. The spare character keeps borderline widths on the safe side.

I considered teaching DrawCharacters about right-aligned lines through DrawRight, but I leave that out. DrawText already lays out any alignment correctly once it gets the right rectangle, and the clip region limits what reaches the pixels. For a left-aligned label without any margins, the place starts at 0 and the region's bounds come out as they do today.

A test should compare a label under RepaintChangedCharacters with a plain twin after each change of text, over left, right and centred alignment, with and without margin and indent. It should include a number that grows by a digit, a text ending in a space, a line too long for its margins, and a change of alignment or indent with the text unchanged.

@@ -32,8 +32,29 @@
     QRgb fill = 0;  // 0: the label does not fill its background
     bool enabled = true;
     bool active = true;
+    QRect place;              // where the text is aligned
+    Qt::Alignment alignment;  // and how
     bool operator==(const Look& other) const = default;
 };
+
+// The label's alignment as its left-to-right text takes it.
+Qt::Alignment AlignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// Where a label without a frame aligns its text: its contents within the
+// margin, less the indent at each edge the text is aligned to.
+QRect TextPlaceOf(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);  // a negative one is none without a frame
+    const Qt::Alignment alignment = AlignmentOf(label);
+    QRect place = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) place.setLeft(place.left() + indent);
+    if (alignment & Qt::AlignRight) place.setRight(place.right() - indent);
+    if (alignment & Qt::AlignTop) place.setTop(place.top() + indent);
+    if (alignment & Qt::AlignBottom) place.setBottom(place.bottom() - indent);
+    return place;
+}
 
 class ChangedCharacters : public QObject {
 public:
@@ -73,9 +94,8 @@
 std::optional<Look> ChangedCharacters::LookOf() const {
     if (label_.textFormat() != Qt::PlainText && Qt::mightBeRichText(label_.text())) return std::nullopt;
     if (label_.wordWrap() || !QFontInfo(label_.font()).fixedPitch()) return std::nullopt;
-    // Only the plain lines whose text stands where the label itself puts it.
-    if (label_.frameWidth() != 0 || label_.margin() != 0 || label_.indent() > 0 ||
-        label_.buddy() != nullptr || label_.text().isRightToLeft())
+    // Only the plain lines whose text stands where TextPlaceOf says.
+    if (label_.frameWidth() != 0 || label_.buddy() != nullptr || label_.text().isRightToLeft())
         return std::nullopt;
     const std::optional<QColor> underlay = PlainUnderlay(label_);
     if (!underlay) return std::nullopt;
@@ -83,7 +103,8 @@
     Look look{label_.size(),      label_.devicePixelRatioF(),
               label_.font(),      palette.color(label_.foregroundRole()).rgba(),
               underlay->rgba(),   0,
-              label_.isEnabled(), label_.isActiveWindow()};
+              label_.isEnabled(), label_.isActiveWindow(),
+              TextPlaceOf(label_), AlignmentOf(label_)};
     if (label_.autoFillBackground()) {
         const QBrush fill = palette.brush(label_.backgroundRole());
         if (fill.style() != Qt::SolidPattern) return std::nullopt;
@@ -94,23 +115,42 @@
 
 // The characters that differ from the last painting's, each with a
 // character's room on either side, the whole height of the label; all of it
-// when there is no painting in this look.
+// when there is no painting in this look or the line may have moved.
 QRegion ChangedCharacters::ChangedRegion(const Painting& last, const Look& look, const QString& text) {
     const QRect all(QPoint(0, 0), look.size);
     if (last.look != look) return all;
     const QString& shown = last.text;
+    if (text == shown) return QRegion();
+    const bool atRight = look.alignment.testFlag(Qt::AlignRight);
+    const bool centred = !atRight && look.alignment.testFlag(Qt::AlignHCenter);
+    if (centred && text.size() != shown.size()) return all;
+    // A layout may leave the spaces at a line's end out of what it aligns.
+    const bool endsInSpace = text.endsWith(QLatin1Char(' ')) || shown.endsWith(QLatin1Char(' '));
+    if ((atRight || centred) && endsInSpace) return all;
     const qreal advance = QFontMetricsF(look.font).horizontalAdvance(QLatin1Char('0'));
     const qsizetype common = std::min(text.size(), shown.size());
+    // The common characters are the last ones of a line at the right, else
+    // the first; origin is where they begin.
+    const qsizetype textSkip = atRight ? text.size() - common : 0;
+    const qsizetype shownSkip = atRight ? shown.size() - common : 0;
+    qreal origin = look.place.left();
+    if (atRight) origin = look.place.right() + 1 - qreal(common) * advance;
+    if (centred) origin += (look.place.width() - qreal(common) * advance) / 2;
     QRegion changed;
-    const auto add = [&](qsizetype first, qsizetype last) {  // the characters first to last
-        const int left = qFloor(qreal(first - 1) * advance);
-        const int right = last >= common ? all.right() : qCeil(qreal(last + 2) * advance);
-        changed += QRect(QPoint(std::max(left, 0), 0), QPoint(std::min(right, all.right()), all.bottom()));
+    const auto add = [&](qreal left, qreal right) {  // what lies between, within the label
+        changed += QRect(QPoint(std::max(qFloor(left), 0), 0),
+                         QPoint(std::min(qCeil(right), all.right()), all.bottom()));
     };
     for (qsizetype at = 0; at < common; ++at) {
-        if (text[at] != shown[at]) add(at, at);
-    }
-    if (text.size() != shown.size()) add(common, common);
+        if (text[textSkip + at] != shown[shownSkip + at])
+            add(origin + qreal(at - 1) * advance, origin + qreal(at + 2) * advance);
+    }
+    if (text.size() != shown.size()) {
+        if (atRight)
+            add(0, origin + advance);
+        else
+            add(origin + qreal(common - 1) * advance, all.right());
+    }
     return changed;
 }
 
@@ -148,33 +188,39 @@
 
 // The characters that reach into the region, each where the label's text
 // puts it, for a line at the left and in the middle of an enabled label (as
-// the registers' are) in a font that has their glyphs; else nothing.
+// the registers' are) in a font that has their glyphs, unless margins or an
+// indent leave it too little room; else nothing.
 bool ChangedCharacters::DrawCharacters(QPainter& painter, const QRegion& region) {
     const QString text = label_.text();
     if (!glyphs_ || glyphs_->first != label_.font())
         glyphs_.emplace(label_.font(), MonospacedGlyphs(label_.font()));
     const MonospacedGlyphs& glyphs = glyphs_->second;
-    const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, label_.alignment());
+    const Qt::Alignment alignment = AlignmentOf(label_);
     const bool leftMiddle = (alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft &&
                             (alignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter;
     if (!label_.isEnabled() || !leftMiddle || !glyphs.Cover(text)) return false;
+    // The label clips a line to its place when it does not fit there; the
+    // glyphs would run on into the margin.
+    const QRect place = TextPlaceOf(label_);
+    const bool fits = qreal(text.size() + 1) * glyphs.Advance() <= place.width() &&
+                      QFontMetricsF(label_.font()).height() <= place.height();
+    if (place != label_.rect() && !fits) return false;
     QStyleOption option;
     option.initFrom(&label_);
     painter.setPen(QPen(option.palette.brush(label_.foregroundRole()), painter.pen().widthF()));
     // A character on either side too, for glyphs that reach beyond their own.
-    glyphs.DrawReaching(painter, label_.contentsRect(), text, region, glyphs.Advance());
+    glyphs.DrawReaching(painter, place, text, region, glyphs.Advance());
     return true;
 }
 
-// The text as the label draws it: a plain text without a frame, a margin or
-// an indent lies in the whole of the label, aligned as it says.
+// The text as the label draws it: a plain text without a frame lies within
+// the label's margin and indent, aligned as it says.
 void ChangedCharacters::DrawText(QPainter& painter) const {
     QStyleOption option;
     option.initFrom(&label_);
     painter.setFont(label_.font());
-    const int flags =
-        int(QStyle::visualAlignment(Qt::LeftToRight, label_.alignment())) | Qt::TextForceLeftToRight;
-    label_.style()->drawItemText(&painter, label_.contentsRect(), flags, option.palette, label_.isEnabled(),
+    const int flags = int(AlignmentOf(label_)) | Qt::TextForceLeftToRight;
+    label_.style()->drawItemText(&painter, TextPlaceOf(label_), flags, option.palette, label_.isEnabled(),
                                  label_.text(), label_.foregroundRole());
 }
 
